Every call to NotifyDesktop puts a fresh notification on the desktop, so somebody who does several runs in a row collects a stack of notices in which only the newest still matters. A later notice should take the place of the program's earlier one, provided the same notification server is still running; a server that has been restarted must get a new notice and never an old id. If more notices are asked for while one is still being delivered, only the newest of them needs to follow it. The window must still not wait for the bus.

The cause is in the arguments of the Notify call. Its second argument is replaces_id, and the present code always passes 0U there, which tells the server that the notification replaces nothing. The message then goes out through send, and the result is thrown away with a (void) cast. The id that the server returns is therefore never read, and a later call has nothing it could pass in place of the 0U.

Suppose the server answers the first Notify with id 7. Today a second run's end sends replaces_id 0 again, so the server creates another notification, say 8, and both stay in its list. With the change, the first answer is read and 7 is kept, so the second Notify carries replaces_id 7 and the server updates the notification it already has. The program calls NotifyDesktop at the end of a run, so a later notice does supersede the earlier one.

To get the id I need the reply to Notify, and CallRunning already delivers replies later on the window's thread without blocking. Using it in place of send keeps the promise that the window never waits. CallRunning also only calls a service that is already there, so the separate setAutoStartService(false) on the notify message becomes redundant. An alternative would be to call the service's CloseNotification for the old id and then send a new notice, but that takes two messages where one is enough, and replaces_id exists for exactly this purpose.

An id is only meaningful to the server that issued it. If the notification server restarts, it may count from the beginning, and 7 could then belong to another application. I therefore store the server's unique bus name with the id, taken from service() on the reply. The answer to GetCapabilities arrives just before each Notify and carries the same kind of name, so comparing the two costs no extra call. If the stored name is ":1.40" and the capabilities answer comes from ":1.93", replaces_id is 0, as it is today. The very first notice also gets 0, because the id starts at 0.

There is a small window between the capabilities answer and the Notify call in which the server could be exchanged. Addressing Notify to the unique name would close it, but the notice would then be lost when the old server goes away, whereas the well-known name still reaches the new one. I prefer to keep the well-known name, since the markup decision already depends on the same short interval.

Overlapping calls need more care. NotifyDesktop returns at once, so a second call can come before the first Notify has been answered, when its id is still unknown. Sending immediately would pass 0, or an outdated id, and stacking would come back in just the case where notices come quickly. I therefore let one notice travel at a time, with a sending flag and a single waiting slot. A list of waiting notices would gain nothing, because each entry would be replaced by the one after it. If A is on its way and B and C are requested, today all three are sent; afterwards A is sent, C overwrites B in the slot, and C follows with A's id.

The sending flag must be cleared on every path, or one failure would silence all later notices. There are two endings: GetCapabilities fails or returns no arguments, or the answer to Notify arrives, whether it is a reply or an error. Both go through the same finishing function, which clears the flag first and then sends the waiting notice, if there is one. Where there is no bus, CallRunning hands an error to its callback, so that case ends the same way as a failed capabilities call. The flag is set before CallRunning is called, so an answer that comes back immediately still clears it afterwards. The cost is that a server that is slow to answer delays the waiting notice until its answer or the call's timeout, but the window stays responsive meanwhile.

If Notify itself is answered with an error, I keep the stored id and server as they were. The earlier notification may still be on the desktop, so it remains the right one for the next notice to replace. Only a real reply with at least one argument overwrites the pair.

The state can live in one function-local static object, because the calls and their answers run on the window's thread and no locking is needed. NotifyDesktop keeps its signature, and the icon, summary, body escaping, hints and the -1 timeout stay as they are. What a server does with the id of a notification the user has already dismissed still has to be checked on real desktops; most probably show it as a new one.

A test would register a fake notification service on a private session bus and record the Notify arguments. It should pin down that the first call carries 0 and the second carries the id returned for the first. It should also check that the id goes back to 0 after the service is registered again from another connection, that A, B and C in quick succession yield A and then C, and that a notice after a failed GetCapabilities is still sent.

@@ -13,6 +13,31 @@
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+struct NoticeText {
+    QString application;
+    QString summary;
+    QString body;
+};
+
+// The program's one notification on the desktop, which a later one replaces. Used on the
+// window's thread only.
+struct DesktopNotice {
+    // The id the server gave it (0: none yet), and that server's unique name on the bus: to
+    // another server, or the same one started anew, the id may mean someone else's.
+    uint id = 0;
+    QString server;
+    // A notice is on its way, so its id is not known yet; the newest one asked for meanwhile
+    // waits in `next`.
+    bool sending = false;
+    bool waiting = false;
+    NoticeText next;
+};
+
+DesktopNotice& Notice() {
+    static DesktopNotice notice;
+    return notice;
+}
 
 // Calls a service without waiting for its answer, which `answered` gets later on the
 // window's thread (an error where there is no bus). Only a service that is there is called:
@@ -51,27 +76,54 @@
     return escaped;
 }
 
+// The notice on its way has arrived, or never will: the one that waited for it goes now.
+void FinishNotice() {
+    DesktopNotice& notice = Notice();
+    notice.sending = false;
+    if (!notice.waiting) return;
+    notice.waiting = false;
+    const NoticeText next = std::move(notice.next);
+    NotifyDesktop(next.application, next.summary, next.body);
+}
+
 }  // namespace
 
 // The server says first whether it takes markup in the body; a server that does not answer
-// gets no notification.
+// gets no notification. Notices go one at a time, so that each can replace the one before.
 void NotifyDesktop(const QString& application, const QString& summary, const QString& body) {
+    DesktopNotice& notice = Notice();
+    if (notice.sending) {
+        notice.next = {application, summary, body};
+        notice.waiting = true;
+        return;
+    }
+    notice.sending = true;
     const QDBusMessage capabilities = QDBusMessage::createMethodCall(
         kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
         QStringLiteral("GetCapabilities"));
     CallRunning(capabilities, [application, summary, body](const QDBusMessage& answer) {
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+            FinishNotice();
+            return;
+        }
         const bool markup =
             answer.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
         QDBusMessage notify = QDBusMessage::createMethodCall(
             kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
             QStringLiteral("Notify"));
-        notify.setAutoStartService(false);
+        const DesktopNotice& last = Notice();
+        const uint replaced = answer.service() == last.server ? last.id : 0U;
         // app_name, replaces_id, app_icon, summary (never markup), body, actions, hints,
         // expire_timeout (-1: the server's default).
-        notify << application << 0U << QStringLiteral("video-x-generic") << summary
+        notify << application << replaced << QStringLiteral("video-x-generic") << summary
                << (markup ? EscapedMarkup(body) : body) << QStringList() << QVariantMap() << -1;
-        (void)QDBusConnection::sessionBus().send(notify);
+        CallRunning(notify, [](const QDBusMessage& shown) {
+            if (shown.type() == QDBusMessage::ReplyMessage && !shown.arguments().isEmpty()) {
+                Notice().id = shown.arguments().front().toUInt();
+                Notice().server = shown.service();
+            }
+            FinishNotice();
+        });
     });
 }
 
